A song whose file name starts like a switch, such as `-best.bms`, cannot be given on the command line by its plain name, because it is taken for the switch. Please support the usual `--` argument: whatever follows the first one is read as a file, even if it looks like a switch. This must also hold when relative names are made absolute for another running instance.

ParseCommandLine offers every token to ParseSwitch first, and a token becomes a file only when ParseSwitch refuses it. ParseSwitch probably decides by the leading character and the letter after it, so `-best.bms` counts as the B switch and the song never reaches the list. The user has no general way to say that a token is meant as a name. A `--` does not help today, because it is treated as one more file.

The fix has to cover AbsoluteFileArguments as well. As main.cpp uses it, the program's arguments go through that function before CommandLineFromArguments joins them into one line. It leaves an argument alone when IsCommandSwitch accepts it, and it ties other relative names to the working folder. If only the parser knew `--`, this function would turn the marker into a path such as `/music/--`, and the parser would then no longer recognise it. So both loops need the same small piece of state: switches are recognised until the first `--`, and not after it.

I considered guessing instead, for example by refusing a switch when the token ends in a song extension. That would change how existing tokens are read, and it would need a list of extensions that the parser does not otherwise care about. An explicit marker leaves any line without a `--` token as it is. I also keep the check out of IsCommandSwitch, since the marker depends on its position and that function sees only one token.

Take the line `-- -best.bms`. Now it gives ListClear, ListAdd with `--`, SetBga and ListPlay, assuming the B reading above. With the marker it gives ListClear, ListAdd with `-best.bms`, and ListPlay. For the arguments `--` and `-best.bms` in `/music`, AbsoluteFileArguments now returns `/music/--` and `-best.bms`, which is wrong for both. Afterwards it returns `--` and `/music/-best.bms`. The marker has to stay in that result, because a path like `/s` passes unchanged and the parser could still take it for a switch.

Some edge cases follow from this. A second `--` is an ordinary file name, and a `--` with no file after it adds no action. A `.zpl` name after the marker still loads as a list, because the marker turns off only the switches. Empty tokens keep their present treatment. One visible difference is that a file named exactly `--` now has to be written as `-- --` or `./--`. Tests should pin the actions for `-Q -- -best.bms`, for a lone `--`, for a repeated `--` and for a list file after the marker. They should also check the two-argument example above, and that `/s` after `--` survives the whole path from arguments to actions as a file.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a list of actions and carries them out on a target. Text is split into
- * tokens, each token becomes a switch, a list file or a plain file, and CarryOut then calls the
- * target once per action in the order written. Parsing touches nothing outside its result, so it
- * can be used without a window. Other functions go the opposite way and join program arguments
- * into one line that the tokenizer can split again.
+ * tokens. Each token becomes a switch, a list file or a plain file, except for the "--" that ends
+ * the switches and gives no action itself. CarryOut then calls the target once per action in the
+ * order written. Parsing touches nothing outside its result, so it can be used without a window.
+ * Other functions go the opposite way and join program arguments into one line that the tokenizer
+ * can split again.
  */
 #include "app/command_line.h"
 
@@ -109,15 +110,24 @@
     return tokens;
 }
 
+// The first token that is just this ends the switches: what follows names a file even if it looks
+// like a switch, so "-- -best.bms" adds "-best.bms". A second one is a file name itself.
+constexpr std::string_view kEndOfSwitches = "--";
+
 // The list is cleared once, just before the first plain file, and played once at the very end.
 // "a.bms -Q b.bms" gives ListClear, ListAdd, SetQuitAfterPlay, ListAdd, ListPlay. Switches or a
 // .zpl file alone neither clear the list nor add a ListPlay.
 CommandLine ParseCommandLine(std::string_view text) {
     CommandLine result;
     bool added = false;
+    bool switches = true;
     for (const std::string& token : TokenizeCommandLine(text)) {
+        if (switches && token == kEndOfSwitches) {
+            switches = false;
+            continue;
+        }
         CommandAction action{CommandKind::Play};
-        if (ParseSwitch(token, action)) {
+        if (switches && ParseSwitch(token, action)) {
             result.actions.push_back(std::move(action));
         } else if (EndsWithZpl(token)) {
             result.actions.push_back({CommandKind::ListLoad, false, token});
@@ -174,15 +184,22 @@
 
 // Relative names are tied to the working folder, so they still fit when the line is carried out by
 // a process running in another one. "a.bms" in /music becomes "/music/a.bms"; switches, empty
-// arguments and anything starting with a slash pass unchanged.
+// arguments and anything starting with a slash pass unchanged. So does the "--" that ends the
+// switches, and after it "-best.bms" is a name too and becomes "/music/-best.bms".
 std::vector<std::string> AbsoluteFileArguments(const std::vector<std::string>& arguments,
                                                const std::filesystem::path& workingFolder) {
     std::vector<std::string> result;
+    bool switches = true;
     for (const std::string& argument : arguments) {
-        if (argument.empty() || IsCommandSwitch(argument) || argument[0] == '/')
+        if (switches && argument == kEndOfSwitches) {
+            switches = false;
             result.push_back(argument);
-        else
+        } else if (argument.empty() || (switches && IsCommandSwitch(argument)) ||
+                   argument[0] == '/') {
+            result.push_back(argument);
+        } else {
             result.push_back((workingFolder / argument).string());
+        }
     }
     return result;
 }
